Importing a TRANSPOSE_CONV whose output-shape operand is computed by the model fails as soon as the output tensor's recorded shape leaves an entry open, even if only the batch is dynamic. Often the rest of the operator settles that entry. Such a model should convert when an open batch follows from the input, open channels from the filter, and an open height or width from the input and padding at stride 1. The calculation warning should say which entries were filled in, and shape-mismatch errors should quote the shape as recorded. An entry that stays ambiguous must still be refused.

When the output-shape operand is not a constant, the importer falls back to `reader.recorded_output_shape(op, out)`. Its `open_allowed` parameter defaults to false, so any entry the model leaves open, in the shape or in the shape signature, raises a ValueError there. This call does not take into account that the filter and the data may already determine the entry. A dynamic batch is an ordinary reason for a model to compute its output shape at all, so the fallback refuses much of what it is meant to handle.

The four NHWC entries differ in how they can be recovered. A transposed convolution keeps the batch of its data, and its output channels are entry 0 of the filter. Height and width depend on the stride. At stride 1, SAME gives the input extent and VALID gives the input extent plus the kernel minus 1. At a larger stride, several output extents map back onto the same input extent, so choosing one would be a guess, and a wrong guess would silently produce a different layer.

I therefore ask for the recorded shape with open entries allowed, which returns them as -1, and complete it once the stride and padding are known. If an open entry cannot be settled, I call `recorded_output_shape` again without that permission, so the reader raises the same refusal as today. Writing a second message in this importer would create another wording for the same condition, and anything that matches the existing text would no longer see it. Assuming the full-result extent for a stride above 1 is the other tempting route, but nothing in the model supports that choice.

Take data [1, 4, 4, 8], filter [16, 3, 3, 8], stride 2, SAME padding and a recorded shape of [-1, 8, 8, 16]. Today this is a ValueError at the recorded-shape call. With the change the batch comes from the data, `out_shape` becomes [1, 8, 8, 16], and the import goes on to the extent checks with the recorded 8 by 8. If the recorded height were -1 as well, stride 2 would leave it unsettled and the refusal would stand.

For the stride 1 case, take data [1, 5, 5, 8], the same filter, VALID padding and a recorded shape of [-1, -1, -1, 16]. This is refused today and would become [1, 7, 7, 16]. The existing check in the loop maps 7 back to (7 - 3) / 1 + 1, which is 5, so the completed extent passes the same test as a recorded one. Under SAME the result is [1, 5, 5, 16]. A kernel or input extent below 1 settles nothing, so an open height or width is then refused.

The messages have to stay truthful. Both mismatch errors say "the output shape the model records", so they should print the shape before completion, with its -1 entries, and not the completed one. I keep a copy in `recorded` for that purpose. A fully recorded shape prints exactly as before. The calculation warning receives the completed shape, because that is what the node gets, and it gains a clause naming the filled entries. When nothing is filled, its text does not change.

Allowing open entries at first also moves the refusal later. The rank check and the reading of the activation now come before it, so a model with two faults may report the other one first. An open channel entry also reaches the channel check as -1, which `check_layer_channels` treats as unknown and does not compare. Filling it from the filter afterwards therefore cannot hide a disagreement, since the model stated no count to disagree with.

Tests should pin down an open batch at stride 2, open channels, and an open height and width at stride 1 under both paddings, each with its resulting `output_shape`. They should also check that an open height at stride 2 is still a ValueError and that the warning names the filled entries. One more case should record a wrong height beside an open batch and expect the error to show -1 for the batch. A constant output-shape operand takes the other branch, and the completion runs only when `computed_shape` is true, so those models keep their present `out_shape`.

@@ -24,7 +24,9 @@
   if (!computed_shape) {
     out_shape = shape_rec.at("np_tensor").as_array().to_ints();
   } else {
-    out_shape = reader.recorded_output_shape(op, out);
+    // Entries the model leaves open come as -1; they are filled in below, once the stride and
+    // the padding are known.
+    out_shape = reader.recorded_output_shape(op, out, /*open_allowed=*/true);
   }
   if (out_shape.size() != 4) {
     throw ValueError("TRANSPOSE_CONV '" + out.name + "': the output shape " +
@@ -51,6 +53,32 @@
       reader.fused_activation(op, static_cast<std::int64_t>(o.fused_activation_function()));
   const std::int64_t stride[2] = {o.stride_h(), o.stride_w()};
   const bool same = static_cast<std::int64_t>(o.padding()) == 0;
+  // The entries that the model leaves open: the batch is the data's, the channels are the
+  // filter's, and stride 1 settles a height or width (a larger stride maps several output
+  // extents onto the same input extent). An open entry that nothing settles is refused.
+  const IntList recorded = out_shape;
+  std::string filled;
+  if (computed_shape) {
+    const auto extent = [&](int i) -> std::int64_t {
+      const std::int64_t k = dim(filter_shape, i + 1, "filter shape");
+      const std::int64_t in = dim(data_shape, i + 1, "input shape");
+      if (stride[i] != 1 || k < 1 || in < 1) return -1;
+      return same ? in : sub(add(in, k), 1);
+    };
+    const IntList settled{dim(data_shape, 0, "input shape"), extent(0), extent(1),
+                          dim(filter_shape, 0, "filter shape")};
+    const char* const entry_names[4] = {"batch", "height", "width", "channels"};
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+      if (out_shape[i] >= 0) continue;
+      if (settled[i] < 0) {
+        // With open entries not allowed, this raises the reader's refusal of them.
+        out_shape = reader.recorded_output_shape(op, out);
+        break;
+      }
+      out_shape[i] = settled[i];
+      filled += (filled.empty() ? "" : ", ") + std::string(entry_names[i]);
+    }
+  }
   std::int64_t head[2] = {0, 0};
   std::int64_t tail[2] = {0, 0};
   // head is what the operator crops from the start of the full result (stride * (in - 1) +
@@ -75,7 +103,7 @@
                                      : (o_extent >= k ? (o_extent - k) / stride[i] + 1 : 0);
       if (back != in) {
         throw ValueError(reader.describe(op) + ": the output shape the model records, " +
-                         shape_ops::shape_text(out_shape) + ", does not belong to the input " +
+                         shape_ops::shape_text(recorded) + ", does not belong to the input " +
                          shape_ops::shape_text(data_shape) + " (its " + (i == 0 ? "height" : "width") + " " +
                          std::to_string(o_extent) + " gives " + std::to_string(back) + " under " +
                          (same ? "SAME" : "VALID") + " padding with stride " +
@@ -88,13 +116,16 @@
   if (computed_shape) {
     if (out_shape[0] != dim(data_shape, 0, "input shape")) {
       throw ValueError(reader.describe(op) + ": the output shape the model records, " +
-                       shape_ops::shape_text(out_shape) + ", has another batch than the input " +
+                       shape_ops::shape_text(recorded) + ", has another batch than the input " +
                        shape_ops::shape_text(data_shape));
     }
+    const std::string filled_note =
+        filled.empty() ? std::string()
+                       : "; the model leaves open, and these settle, its " + filled;
     reader.warn_calc(op, out_shape,
                      "its output-shape operand '" + reader.input_name(op, 0) +
                          "' is computed by the model; batch, channels, height and width agree "
-                         "with the input, the filter and the padding");
+                         "with the input, the filter and the padding" + filled_note);
   }
 
   check_window_amounts(reader, op, nhwc(head[0], head[1], 0), nhwc(tail[0], tail[1], 0));
